When someone submits feedback that is too short, closes the form and opens it again later, the old validation message is still there before they have typed anything. A newly opened feedback form should start without that message, so that it does not complain about text nobody has just submitted.

The view model is held by userFeedbackPod as a shared object, so what it stores outlasts the form that shows it. That suits a draft or a send in progress, but it does not suit the validation message, which concerns one attempt in one form. At present openForm only calls openSheet inside guarded and never touches the view model, so validationError_ keeps whatever the last submit put there. As far as I know, only submitForm writes it, which means the user has to submit again before the message goes away.

Take "ab" as an example. It is below the minimum length, so submitting it probably leaves the minimum-length text in validationError_. If the user closes the sheet and calls openForm again, the present lines open a form whose validationError property still returns that text. With the new lines the property returns an empty string before openSheet runs. If validationError_ is already empty, the new branch is skipped and validationErrorChanged is not emitted.

I clear the message on opening rather than on closing, because a sheet can go away in several ways, while openForm is the one place here that creates the form. Clearing comes before openSheet, so the new form's bindings never read the old text. Resetting the whole view model would be simpler, but it would also discard the draft and disturb a send that is still running, so I touch only validationError_. openForm is static, so it has to reach the instance through userFeedbackPod(). I do that inside the guarded body, so an exception from the pod is logged and shown as a toast like any other failure to open. The lambda sits in a member function and may therefore use the private field directly.

If openSheet itself throws, the message is already gone, which is harmless because no new form appears. A test should submit "ab", check that validationError is not empty, call openForm, and expect an empty validationError with one validationErrorChanged from the opening. A second openForm should emit no further signal. It is also worth checking that a stored message and topic survive the opening.

@@ -3,7 +3,8 @@
  * form's submit checks the text, stores it trimmed and starts a coroutine that sends it and asks
  * for closing on success. Setters and the sending alike change a copy of the state and hand it to
  * one private function, which compares, stores and notifies. The state belongs to the pod's shared
- * object, so it outlasts the form that shows it.
+ * object, so it outlasts the form that shows it. The validation message lives there too, but it
+ * concerns a single attempt, so opening the form clears it.
  */
 #include "features/user_feedback/user_feedback_view_model.h"
 
@@ -223,11 +224,18 @@
     if (ok) emit closeRequested();
 }
 
-// A form that cannot be opened says so in a toast.
+// A form that cannot be opened says so in a toast. The draft and a sending under way are left as
+// they are; only the validation message of an earlier form is dropped.
 void UserFeedbackViewModel::openForm() {
     // A static method has no access to log_, so it keeps its own logger with the same name.
     static const DevLogger log(QStringLiteral("UserFeedbackViewModel"));
     guarded(log, QStringLiteral("Opening the feedback form"), [] {
+        // Cleared before the sheet is opened, so the new form's bindings never read the old text.
+        auto& vm = userFeedbackPod();
+        if (!vm.validationError_.isEmpty()) {
+            vm.validationError_.clear();
+            emit vm.validationErrorChanged();
+        }
         appNavigationPod().openSheet(QUrl(QStringLiteral("qrc:/Tavirol/features/user_feedback/FeedbackModal.qml")), {},
                                      ModalRouteNames::name(ModalRouteName::userFeedbackForm));
     }, [](const QString& key) { toastPresenterPod().showTranslatedErrorToast(key); });
